The staged unpack tests leave three promises of the unpacker unchecked. No case drops an unpack without committing it and looks at what stays behind. None checks that entries go into place in archive order. None compares the files and modes a commit leaves with those of an unpack in place. The check that the game folder is untouched only works on an empty folder, while players have a full one. Please cover these cases, with an existing game folder where it matters. The tests that read an already downloaded archive also repeat the same set-up; have them share it.

The staged unpack promises more than these tests pin down. The header of the unpacker says that staged entries which are not committed go away with the object, that entries move into place in archive order with the one named `last` at the end, and that entries are judged as `ExtractArchive` judges them. The tests around the version file follow only `Data/game.ver` through the commit, so an ordering mistake among the other entries passes unnoticed there.

The check for an untouched game folder has a built-in limit. `GameUntouched` returns `fs::is_empty(game())`, so it can only be used while the game folder starts empty. If the folder holds `Data/game.ver` with `0.1.0051`, the function returns false even when the stage changed nothing at all. A real player always has files there, so I want a check that compares the folder before and after.

For that I add `Tree`, which maps each path under a folder to its permission bits in octal, followed by the file's bytes or the word folder. A file `old.pak` that holds `old` with mode 0600 becomes the entry `600 old`. Two trees are equal only when the names, modes and contents agree, so one `EXPECT_EQ` covers a stray file, a changed mode and a replaced file. I keep `GameUntouched` as it is, because it remains right and shorter where the folder is empty.

The second obstacle is the set-up. Each test that reads an archive which is already on disk writes the bytes to `Download()`, makes an `ArrivingFile`, calls `Written` with the entry's size and `Ended(true)`, and then builds an `ArchivePieces`. The name, size, SHA-256 and piece hashes of the entry are filled in by hand as well, in `SetUp` and again for the archives called part and twice. Three more tests would copy all of that again.

I put the entry into `EntryOf` and the finished download into `ArrivedArchive`. The order of its members matters: `ArchivePieces` keeps a reference to the `ArrivingFile`, so `m_arriving` has to be declared before `m_pieces` and is then destroyed after it. The constructor removes whatever stands at the path before it writes, as the lambda for planted files does today. The other tests start without a file there or overwrite it with the bytes they need, so the removal makes no difference to them.

The fixture gets a small `Arrived` function that supplies the path and the stop check. `ArrivingFile` holds a mutex, so `ArrivedArchive` can be neither copied nor moved; returning it as a temporary still works, because the object is built directly in its destination. A call such as `staged->Stage(Arrived(entry, bytes).pieces())` is also safe, since the temporary lives until the end of the full expression and `Stage` has returned by then. The planted-files lambda already lets its pieces go before the commit, so the commit does not need them.

I considered using the in-memory byte source for the new tests instead, which would need no download at all. I prefer the pieces read from a file, because that is the path the launcher probably takes, and because the comparison needs the same file on disk for `ExtractArchive` anyway. The tests in which bytes are still arriving keep their own `ArrivingFile`, since the state of the download is exactly what they vary.

The first new test drops an unpack without committing it. It runs once with the sound archive and once with a byte flipped at `kSnapshotPieceSize + 10`, which is inside the second piece. The first stage must succeed and leave something in the staging folder, and the second must fail. In both cases the game folder has to equal its earlier tree, and the staging folder must be gone after `staged.reset()`. A full unpack afterwards shows that neither attempt gets in the way of the next one.

The second new test pins the order. The archive holds `c.pak`, `a.pak` and `b.pak` in that order, so archive order and alphabetical order differ. The commit observer is called before each entry goes into place and once more after the last, with the number already placed. I record that number together with the files that exist at that moment.

Without a name given as `last`, the recorded steps must be `0:`, `1:c`, `2:ac` and `3:abc`. With `Data/c.pak` as `last`, they must be `0:`, `1:a`, `2:ab` and `3:abc`. An unpack that sorted its entries would give `1:a` in the first case and fail. The same expectations hold for `ExtractArchive`, since the observer is documented for both ways. I also check that each result reports three entries; the archive contains only files, so there is no question of how folder entries are counted.

The third new test compares the final state of the two ways. The game folder starts with `old.pak` at mode 0600 and a file `own.cfg` that the archive does not name. I stage and commit, take the tree, rebuild the same starting folder, unpack in place and compare. The stage must also leave the starting tree as it was, which is the check that `GameUntouched` cannot make here.

Modes need two archives, because the rules differ. One stores POSIX modes and gives `old.pak` 0700, so the result must be `700 new`. The other has its POSIX modes dropped, as archives packed on Windows do, and there the replaced file keeps its own bits, so the result is `600 new`. I choose modes with owner bits only for these two explicit values, so a usual umask such as 022 or 077 does not change them. The other files are only compared between the two ways, as their exact modes do depend on the umask.

Equality between the two ways would not be enough on its own, because both could be wrong in the same manner. The explicit value for `old.pak` and the check that `own.cfg` is unchanged guard against that. The archive with stored modes also has a read-only file, an executable in a new folder and an empty folder, which are the entries where a second step is most likely to lose something.

In the existing tests only the preparation changes. The spoiled piece is still read through the same `ReadAt` calls, and the swapped staged file is still refused by the commit. In the tests for part and twice I leave the direct write to `Download()` in place, because their in-place sections read that file and should not depend on an earlier section having produced it. I expect the new checks to hold, since they restate what the unpacker's header says, but the suite still has to be run to confirm it.

@@ -13,7 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "support/archives.h"
@@ -67,6 +72,47 @@
   std::thread m_thread;
 };
 
+// What the signed snapshot says of an archive of these bytes.
+SnapshotFile EntryOf(const std::string& name, const std::string& bytes) {
+  SnapshotFile entry;
+  entry.name = name;
+  entry.size = static_cast<long long>(bytes.size());
+  entry.sha256 = Sha256Hex(bytes);
+  entry.pieces = PieceHashes(bytes);
+  return entry;
+}
+
+// An archive whose download is over: the file at `path` holds `onDisk`, and
+// its pieces are checked against `entry`.
+class ArrivedArchive {
+ public:
+  ArrivedArchive(const std::string& path, const SnapshotFile& entry, const std::string& onDisk, StopCheck stop)
+      : m_pieces(path, entry, {}, 0, m_arriving, std::move(stop)) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << onDisk;
+    m_arriving.Written(entry.size);
+    m_arriving.Ended(true);
+  }
+  ArchivePieces& pieces() { return m_pieces; }
+
+ private:
+  ArrivingFile m_arriving;  // before m_pieces, which refers to it
+  ArchivePieces m_pieces;
+};
+
+// Everything under `root` by its name there: the mode in octal, then a
+// file's bytes or "folder".
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << std::oct << static_cast<unsigned>(e.status().permissions()) << ' ';
+    line << (e.is_regular_file() ? test::ReadFile(e.path()) : std::string("folder"));
+    tree[e.path().lexically_relative(root).string()] = line.str();
+  }
+  return tree;
+}
+
 class StreamedUnpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +126,7 @@
     fs::create_directories(m_dir / "site");
     test::SevenZip(archive, m_files, {"-mx=1"});
     m_archive = test::ReadFile(archive);
-    m_entry.name = "Thaldris_0.1.0052";
-    m_entry.size = static_cast<long long>(m_archive.size());
-    m_entry.sha256 = Sha256Hex(m_archive);
-    m_entry.pieces = PieceHashes(m_archive);
+    m_entry = EntryOf("Thaldris_0.1.0052", m_archive);
     ASSERT_GE(m_entry.pieces.size(), 4u);
   }
 
@@ -98,6 +141,11 @@
   }
   bool GameUntouched() const {
     return fs::is_empty(game());
+  }
+  // The archive `entry` describes, its download over and its file holding
+  // `onDisk`.
+  ArrivedArchive Arrived(const SnapshotFile& entry, const std::string& onDisk) {
+    return ArrivedArchive(Download(), entry, onDisk, Stop());
   }
   void ExpectInstalled() const {
     for (const auto& [name, content] : m_files) EXPECT_SAME_BYTES(test::ReadFile(game() / name), content) << name;
@@ -184,11 +232,8 @@
 TEST_F(StreamedUnpackTest, ASpoiledPieceIsNeverHandedOut) {
   std::string spoiled = m_archive;
   spoiled[static_cast<std::size_t>(kSnapshotPieceSize + 7)] ^= 1;
-  std::ofstream(Download(), std::ios::binary) << spoiled;
-  ArrivingFile arriving;
-  arriving.Written(m_entry.size);
-  arriving.Ended(true);
-  ArchivePieces pieces(Download(), m_entry, {}, 0, arriving, Stop());
+  ArrivedArchive arrived = Arrived(m_entry, spoiled);
+  ArchivePieces& pieces = arrived.pieces();
   const unsigned char* data = nullptr;
   std::string why;
   EXPECT_EQ(pieces.ReadAt(10, data, why), kSnapshotPieceSize - 10);
@@ -324,13 +369,7 @@
   const fs::path outside = m_dir / "outside";
   fs::create_directories(outside);
   auto stage = [&](std::unique_ptr<StagedUnpack>& staged) {
-    fs::remove(Download());
-    std::ofstream(Download(), std::ios::binary) << m_archive;
-    ArrivingFile arriving;
-    arriving.Written(m_entry.size);
-    arriving.Ended(true);
-    ArchivePieces pieces(Download(), m_entry, {}, 0, arriving, Stop());
-    return staged->Stage(pieces);
+    return staged->Stage(Arrived(m_entry, m_archive).pieces());
   };
   {
     SCOPED_TRACE("leftovers of an earlier run are cleared");
@@ -452,12 +491,7 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
 
   // And a staged file swapped for another after the stage is never moved.
-  std::ofstream(Download(), std::ios::binary) << m_archive;
-  ArrivingFile arriving;
-  arriving.Written(m_entry.size);
-  arriving.Ended(true);
-  ArchivePieces pieces(Download(), m_entry, {}, 0, arriving, Stop());
-  ASSERT_TRUE(staged->Stage(pieces).has_value());
+  ASSERT_TRUE(staged->Stage(Arrived(m_entry, m_archive).pieces()).has_value());
   for (const auto& e : fs::directory_iterator(Staging())) {
     const std::string name = e.path().string();
     std::ofstream(name + ".new") << "planted";
@@ -476,25 +510,17 @@
   const std::string archive = (m_dir / "site/part").string();
   test::SevenZip(archive, {{"Data/game.ver", "0.1.0052\n"}, {"Data/sky.xml", "sky"}}, {"-mx=1"});
   const std::string bytes = test::ReadFile(archive);
-  SnapshotFile entry;
-  entry.name = "part";
-  entry.size = static_cast<long long>(bytes.size());
-  entry.sha256 = Sha256Hex(bytes);
-  entry.pieces = PieceHashes(bytes);
+  const SnapshotFile entry = EntryOf("part", bytes);
   std::ofstream(Download(), std::ios::binary) << bytes;
   auto reset = [&] {
     fs::remove_all(game());
     m_dir.Write("game/Data/game.ver", "0.1.0051\n");
   };
-  ArrivingFile arrived;
-  arrived.Written(entry.size);
-  arrived.Ended(true);
   // Stages the whole archive, with `between` done after the stage; true
   // when both the stage and the commit went through.
   auto stageAndCommit = [&](const std::function<void()>& between) {
     auto staged = Open();
-    ArchivePieces pieces(Download(), entry, {}, 0, arrived, Stop());
-    if (!staged || !staged->Stage(pieces).has_value()) return false;
+    if (!staged || !staged->Stage(Arrived(entry, bytes).pieces()).has_value()) return false;
     between();
     return staged->Commit("Data/game.ver").has_value();
   };
@@ -538,11 +564,7 @@
                              {"Data/game.ver", test::RawEntry::Type::File, "0.1.0052\n"},
                              {"Data/b.pak", test::RawEntry::Type::File, "b"}});
   const std::string bytes = test::ReadFile(archive);
-  SnapshotFile entry;
-  entry.name = "twice";
-  entry.size = static_cast<long long>(bytes.size());
-  entry.sha256 = Sha256Hex(bytes);
-  entry.pieces = PieceHashes(bytes);
+  const SnapshotFile entry = EntryOf("twice", bytes);
   std::ofstream(Download(), std::ios::binary) << bytes;
   const auto version = [&] { return test::ReadFile(game() / "Data/game.ver"); };
   const auto installed = [&] {
@@ -556,13 +578,9 @@
     SCOPED_TRACE("staged");
     fs::remove_all(game());
     m_dir.Write("game/Data/game.ver", "0.1.0051\n");
-    ArrivingFile arrived;
-    arrived.Written(entry.size);
-    arrived.Ended(true);
-    auto staged = Open();
-    ASSERT_TRUE(staged);
-    ArchivePieces pieces(Download(), entry, {}, 0, arrived, Stop());
-    ASSERT_TRUE(staged->Stage(pieces).has_value());
+    auto staged = Open();
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->Stage(Arrived(entry, bytes).pieces()).has_value());
     // Before each entry is put in place, and after the last: the version
     // file moves only at the last step, and to the last copy.
     std::vector<std::string> seen;
@@ -585,5 +603,153 @@
   }
 }
 
+// What is staged and not committed goes with the unpack, whether the stage
+// went through or failed part-way; the next unpack starts afresh.
+TEST_F(StreamedUnpackTest, WhatIsNotCommittedGoesWithTheUnpack) {
+  m_dir.Write("game/Data/game.ver", "0.1.0051\n");
+  const auto before = Tree(game());
+  std::string spoiled = m_archive;
+  spoiled[static_cast<std::size_t>(kSnapshotPieceSize + 10)] ^= 1;
+  struct Case {
+    const char* name;
+    const std::string& onDisk;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"staged to the end", m_archive, true},
+      {"a piece that differs", spoiled, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staged = Open();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->Stage(Arrived(m_entry, c.onDisk).pieces()).has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_FALSE(fs::is_empty(Staging()));
+    }
+    EXPECT_EQ(Tree(game()), before);
+    staged.reset();
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_EQ(Tree(game()), before);
+  }
+  auto staged = Open();
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->Stage(Arrived(m_entry, m_archive).pieces()).has_value());
+  ASSERT_TRUE(staged->Commit().has_value());
+  ExpectInstalled();
+}
+
+// Both unpack paths put the entries in place one at a time, in archive
+// order, and the one named last after all others.
+TEST_F(StreamedUnpackTest, EntriesGoInPlaceInArchiveOrder) {
+  const std::string archive = (m_dir / "site/order").string();
+  test::HandMade7z(archive, {{"Data/c.pak", test::RawEntry::Type::File, "c"},
+                             {"Data/a.pak", test::RawEntry::Type::File, "a"},
+                             {"Data/b.pak", test::RawEntry::Type::File, "b"}});
+  const std::string bytes = test::ReadFile(archive);
+  const SnapshotFile entry = EntryOf("order", bytes);
+  const auto emptyGame = [&] {
+    fs::remove_all(game());
+    fs::create_directories(game());
+  };
+  // For each step its number, then which of the three files are in place.
+  std::vector<std::string> steps;
+  const auto observe = [&](int step) {
+    std::string line = std::to_string(step) + ":";
+    for (const char* name : {"a", "b", "c"})
+      if (fs::exists(game() / "Data" / (std::string(name) + ".pak"))) line += name;
+    steps.push_back(line);
+  };
+  struct Case {
+    const char* name;
+    const char* last;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"no entry named last", "", {"0:", "1:c", "2:ac", "3:abc"}},
+      {"the archive's first entry named last", "Data/c.pak", {"0:", "1:a", "2:ab", "3:abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("staged");
+      emptyGame();
+      auto staged = Open();
+      ASSERT_TRUE(staged);
+      const ExtractResult stage = staged->Stage(Arrived(entry, bytes).pieces());
+      ASSERT_TRUE(stage.has_value()) << stage.error().message;
+      EXPECT_EQ(stage->entries, 3);
+      EXPECT_TRUE(GameUntouched());
+      steps.clear();
+      SetCommitObserver(observe);
+      const ExtractResult committed = staged->Commit(c.last);
+      SetCommitObserver({});
+      ASSERT_TRUE(committed.has_value()) << committed.error().message;
+      EXPECT_EQ(committed->entries, 3);
+      EXPECT_EQ(steps, c.steps);
+    }
+    {
+      SCOPED_TRACE("in place");
+      emptyGame();
+      steps.clear();
+      SetCommitObserver(observe);
+      const ExtractResult unpacked = ExtractArchive(Download(), game().string(), c.last);
+      SetCommitObserver({});
+      ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+      EXPECT_EQ(unpacked->entries, 3);
+      EXPECT_EQ(steps, c.steps);
+    }
+  }
+}
+
+// The commit leaves the game folder as the unpack in place does: the same
+// files and folders, with the same bytes and modes, over the same old ones.
+TEST_F(StreamedUnpackTest, TheCommitLeavesWhatTheUnpackInPlaceLeaves) {
+  const std::string withModes = (m_dir / "site/modes").string();
+  test::HandMade7z(withModes, {{"Data/old.pak", test::RawEntry::Type::File, "new", 0700},
+                               {"Data/New/run.sh", test::RawEntry::Type::File, "run", 0755},
+                               {"Data/fixed.pak", test::RawEntry::Type::File, "fixed", 0444},
+                               {"Data/Empty", test::RawEntry::Type::Folder, "", 0755}});
+  const std::string withoutModes = (m_dir / "site/nomodes").string();
+  test::SevenZip(withoutModes, {{"Data/old.pak", "new"}, {"Data/New/run.sh", "run"}}, {"-mhc=off"});
+  test::DropPosixModes(withoutModes);
+  const auto reset = [&] {
+    fs::remove_all(game());
+    m_dir.Write("game/Data/old.pak", "old");
+    fs::permissions(game() / "Data/old.pak", fs::perms::owner_read | fs::perms::owner_write);
+    m_dir.Write("game/Data/own.cfg", "mine");
+  };
+  struct Case {
+    const char* name;
+    std::string archive;
+    const char* replaced;  // Data/old.pak afterwards, as Tree gives it
+  };
+  const Case cases[] = {
+      {"POSIX modes in the archive", withModes, "700 new"},
+      {"none: the replaced file's mode stays", withoutModes, "600 new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = test::ReadFile(c.archive);
+    reset();
+    const auto before = Tree(game());
+    auto staged = Open();
+    ASSERT_TRUE(staged);
+    const ExtractResult stage = staged->Stage(Arrived(EntryOf("modes", bytes), bytes).pieces());
+    ASSERT_TRUE(stage.has_value()) << stage.error().message;
+    EXPECT_EQ(Tree(game()), before);
+    const ExtractResult committed = staged->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    auto afterCommit = Tree(game());
+    EXPECT_EQ(afterCommit["Data/old.pak"], c.replaced);
+    EXPECT_EQ(afterCommit["Data/own.cfg"], before.at("Data/own.cfg"));
+
+    reset();
+    const ExtractResult unpacked = ExtractArchive(Download(), game().string());
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+    EXPECT_EQ(afterCommit, Tree(game()));
+  }
+}
+
 }  // namespace
 }  // namespace kilnar
